The pairing QR text can come out malformed. Its fields are joined with '|' and no escaping, yet a server id or address that contains '|' or a control character still goes in as it is, and so does an empty server id. A phone cannot split such a text correctly. In these cases we want the empty text that an empty address already gives. The text for usable values must stay the same.

`PairingPayloadText` builds the QR text by joining seven fields with '|'. Before that it checks that the address is not empty, that the port is between 1 and 65535, that the secret is not empty and that the slot is open at `now`. The rule that the server id and address must not contain '|' exists only as a comment above the `return`; no condition enforces it. The server id is not checked at all, so even an empty one gets through.

Take server id `ab12`, address `10.0.0.5|x`, port 4000 and an open slot. The present lines give a text that starts `QV3PAIR|ab12|10.0.0.5|x|4000|`. That splits into eight fields instead of seven, and the port position holds `x`. With an empty server id and the address `10.0.0.5`, the text starts `QV3PAIR||10.0.0.5|4000|`, which has the right number of fields but names no server. Under the new lines both calls return an empty string. Server id `ab12` with address `10.0.0.5` still gives the same text as before, because the `return` expression does not change.

I put the rule into a small predicate, `IsPayloadPart`, and apply it to both the server id and the address. It requires a non-empty text without '|', without bytes below 0x20 and without 0x7F. Control characters belong in the rule because an address taken from some system output could carry a trailing line break, and that would end up inside the QR code. Escaping '|' would be the obvious alternative, but it would change the format that phones read, so I rule it out. Throwing is also a poor fit, since the function already uses the empty string to say that no payload can be made, and its declaration documents that result. Callers therefore probably need no new handling.

The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a UTF-8 byte of 0x80 or above would otherwise be negative and would count as a control character. A colon passes, so an IPv6 address such as `fe80::1` is still accepted. I leave spaces alone, because they do not disturb the splitting and refusing them would go further than this problem requires. The pairing id and secret need no such check: they are documented as lowercase hex digits, and the existing tests for an open slot and a non-empty secret remain. The comment above the `return` has to change too, because it currently leaves the rule to the caller.

A test should pin down an empty result for '|' in the server id and in the address, for an empty server id, and for a line break or 0x7F in either value. It should also compare the full text for an ordinary IPv4 address and an IPv6 address, so that the check cannot become too strict unnoticed. The slot should be open and the port valid in all these cases, so that the value under test alone decides the result.

@@ -13,11 +13,27 @@
 #include "uQVCrypto.h"
 #include "uText.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qv {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// True when `part` can stand in the pairing payload as it is: not empty, no '|', which would shift
+// every field after it, and no control character, such as a line break left at the end of an
+// address. Bytes from 0x80 up (UTF-8) are let through.
+bool IsPayloadPart(std::string_view part) {
+    return !part.empty() && std::none_of(part.begin(), part.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '|' || byte < 0x20 || byte == 0x7F;
+    });
+}
+
+} // namespace
 
 long long TPairingSlotState::SecondsLeftAt(steady_clock::time_point now) const {
     if (!HasWindow() || ExpiresAt <= now) {
@@ -99,12 +115,15 @@
 
 std::string PairingPayloadText(const std::string& serverId, const std::string& address, int port,
                                const TPairingSlotState& slot, steady_clock::time_point now) {
-    const bool complete =
-        !address.empty() && port >= 1 && port <= 65535 && !slot.PairingSecret.empty() && slot.IsOpenAt(now);
-    if (!complete) {
+    const bool endpointFits =
+        IsPayloadPart(serverId) && IsPayloadPart(address) && port >= 1 && port <= 65535;
+    const bool windowOpen = !slot.PairingSecret.empty() && slot.IsOpenAt(now);
+    // No text at all is better than one that the phone would split into the wrong fields.
+    if (!endpointFits || !windowOpen) {
         return {};
     }
-    // The parts are joined without escaping, so the server id and address must not contain '|'.
+    // The parts are joined without escaping: the server id and address were checked above, and the
+    // pairing id and secret are hex digits.
     return "QV3PAIR|" + serverId + "|" + address + "|" + std::to_string(port) + "|" + slot.PairingId + "|" +
            slot.PairingSecret.str() + "|" + std::to_string(slot.UnixExpiresAt);
 }
